The export tool's data module repeats itself in three ways. The three definition queries are listed in full both in connect() and in close(). The two refusals of a saved query each show the notice and raise forms::Abort on their own. openOnSavedQuery and readerOnSavedQuery each check the saved text and guard the archive call separately. A later change to one copy can easily miss the other. Each of these rules should be stated once in the module. The messages, their caption, the order of the queries and what callers receive must stay as they are.

The module does two jobs: it opens and closes the definition queries, and it runs a saved query's text under two refusals. Both jobs have rules that are written out more than once today. None of the copies is wrong now. The risk is that they must agree with each other and nothing in the code makes them agree.

The first repetition is the braced list of TableQuery, TableDatiReportTestata and TableDatiReportRighe. connect() loops over it to open the queries, and close() loops over an identical list to close them. If a fourth definition query were added to the connect() list only, it would still be open when close() closes ConnessioneLettura and Connessione. That breaks the rule in the comment above close(), which says the queries are closed before the connections they run on.

The loop in connect() also closes each query just before opening it. That same comment says connect() calls close() first, so the three queries are already closed when the loop runs. The steps in between update the layout and open the second connection, and neither touches these queries. The extra q->close() therefore does nothing, and without it the loop body is a single q->open().

The second repetition is the way a refusal ends. statementOnSavedQuery shows a message with kNoticeCaption and throws forms::Abort, and the catch in ShowingRefusal does the same with another text. Only the text differs. The caption and the exception are one convention, because forms::Abort is how a handler says that the user has already been told why. I want that convention in one small function, marked [[noreturn]] so that the compiler knows the code after a call to it is not reached.

The third repetition is the sequence around a saved query. openOnSavedQuery and readerOnSavedQuery both get the statement from statementOnSavedQuery and then wrap the archive call in ShowingRefusal. Each has to remember both stages. A further entry point that kept the first and forgot the second would let an ArchiveError escape without the program's own explanation. I prefer a single helper that performs both stages and hands the finished statement to a callable.

That helper replaces statementOnSavedQuery instead of sitting beside it, since a function that returns only the checked statement would invite someone to skip the guard again. I take the callable as a std::function, as ShowingRefusal already does. ShowingRefusal and selectOnSavedQuery keep their signatures, because the export windows call both directly, including for errors raised while rows are read.

I considered a member function that returns the query list, and also an array member. Either would have to be declared in the class, and nothing outside this module needs the list. The queries are public members, so a file-local function that takes a Tform_DB& and returns a std::array of three pointers is enough. It needs only the <array> header. The pointers are taken afresh at each call, so no list is stored that could outlive the object.

Take the head "select *" and the saved text "delete from T". Today statementOnSavedQuery gets no statement, shows the notice that the text is not a single SELECT instruction, and throws forms::Abort before setSql or the RowReader constructor is reached. With the helper, the empty optional leads to the same notice and the same exception, and the callable is never invoked. openOnSavedQuery still calls query.close() first, so a refused text leaves the query closed, as it does now.

Now take a saved "select a from Mancante" where no such table exists, and suppose the archive's message is "no such table: Mancante". Today query.open() or the RowReader constructor throws an ArchiveError, and ShowingRefusal shows the program's sentence, then a new line with "Dettaglio: no such table: Mancante", and throws forms::Abort. The new code takes the same path: the error leaves the callable, the same catch receives it, and the text is built from the same literal and e.message().

One boundary moves slightly. In openOnSavedQuery, setSql and the addParameter loop run before the guard today, and they will now run inside it. They probably only store the text and the values, so I expect no ArchiveError from them; if one did come, it would be shown with the refusal message and end in forms::Abort. The order of setSql, addParameter and open stays the same, which matters because setting the SQL text clears the parameters.

For the reader, the guard still covers only the construction. The comment that says a later error needs a ShowingRefusal of its own remains true, so I keep it. The statement string now lives in the helper and not in readerOnSavedQuery, but in both versions it is gone by the time the caller holds the reader. No caller can therefore depend on how long it lives.

A test should pin the behaviour and not the helpers. With a scripted prompter, a saved text that is not one SELECT should give one message with the caption "Messaggio di Avviso" and forms::Abort, through both openOnSavedQuery and readerOnSavedQuery. A SELECT on a missing table should give the other message with the archive's detail. A second connect() on the same archive should leave all three definition queries active, and close() should leave them inactive. All of this should hold both before and after the change.

@@ -12,9 +12,21 @@
 #include "platform/forms/Prompts.h"
 #include "schema/Schema.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace exporttool {
+
+namespace {
+
+// The queries on the definitions, in the order in which connect() opens them and close() closes
+// them. A new definition query is added here alone.
+std::array<archive::Query*, 3> definitionQueries(Tform_DB& db) {
+  return {&db.TableQuery, &db.TableDatiReportTestata, &db.TableDatiReportRighe};
+}
+
+}  // namespace
 
 // Only the SQL is set here; nothing opens until connect(). The queries keep pointers to
 // Connessione, which the class declares before them so that it outlives them.
@@ -39,16 +51,14 @@
   schema::bringLayoutUpToDate(Connessione, connectionString);
   ConnessioneLettura.open(connectionString);
   ConnessioneLettura.setQueryOnly(true);
-  for (archive::Query* q : {&TableQuery, &TableDatiReportTestata, &TableDatiReportRighe}) {
-    q->close();
-    q->open();
-  }
+  // The close() at the start has left them all closed.
+  for (archive::Query* q : definitionQueries(*this)) q->open();
 }
 
 // The queries are closed before the connections they run on. connect() calls this first, so it
 // also has to work when nothing is open.
 void Tform_DB::close() {
-  for (archive::Query* q : {&TableQuery, &TableDatiReportTestata, &TableDatiReportRighe}) q->close();
+  for (archive::Query* q : definitionQueries(*this)) q->close();
   ConnessioneLettura.close();
   Connessione.close();
 }
@@ -64,14 +74,23 @@
 
 namespace {
 
-// The statement over a saved query; a text that is not one SELECT is
-// refused with the message (forms::Abort).
-QString statementOnSavedQuery(const QString& head, const QString& saved, const QString& tail) {
-  if (std::optional<QString> statement = selectOnSavedQuery(head, saved, tail)) return *statement;
-  forms::showMessage(u"Attenzione la query salvata non è una sola istruzione SELECT: il programma esegue solo "
-                     u"query di lettura."_s,
-                     QString::fromUtf16(kNoticeCaption));
+// Tells the user why the action cannot go on, and ends it (forms::Abort).
+[[noreturn]] void refuse(const QString& text) {
+  forms::showMessage(text, QString::fromUtf16(kNoticeCaption));
   throw forms::Abort();
+}
+
+// Gives `run` the statement over a saved query, with both refusals around it: a text that is not
+// one SELECT is refused before `run` is called, and an archive's error raised inside `run` is
+// shown by ShowingRefusal. Either one ends in forms::Abort.
+void runOnSavedQuery(const QString& head, const QString& saved, const QString& tail,
+                     const std::function<void(const QString&)>& run) {
+  const std::optional<QString> statement = selectOnSavedQuery(head, saved, tail);
+  if (!statement) {
+    refuse(u"Attenzione la query salvata non è una sola istruzione SELECT: il programma esegue solo "
+           u"query di lettura."_s);
+  }
+  ShowingRefusal([&] { run(*statement); });
 }
 
 }  // namespace
@@ -80,10 +99,8 @@
   try {
     work();
   } catch (const archive::ArchiveError& e) {
-    forms::showMessage(u"Attenzione la query salvata non può essere eseguita: il programma esegue solo query di "
-                       u"lettura che l'archivio accetta.\nDettaglio: "_s + e.message(),
-                       QString::fromUtf16(kNoticeCaption));
-    throw forms::Abort();
+    refuse(u"Attenzione la query salvata non può essere eseguita: il programma esegue solo query di "
+           u"lettura che l'archivio accetta.\nDettaglio: "_s + e.message());
   }
 }
 
@@ -92,18 +109,21 @@
 void Tform_DB::openOnSavedQuery(archive::Query& query, const QString& head, const QString& saved,
                                 const QString& tail, const QVariantList& values) {
   query.close();
-  query.setSql(statementOnSavedQuery(head, saved, tail));
-  for (const QVariant& v : values) query.addParameter(v);
-  ShowingRefusal([&query] { query.open(); });
+  runOnSavedQuery(head, saved, tail, [&](const QString& statement) {
+    query.setSql(statement);
+    for (const QVariant& v : values) query.addParameter(v);
+    query.open();
+  });
 }
 
 std::unique_ptr<archive::RowReader> Tform_DB::readerOnSavedQuery(const QString& head, const QString& saved,
                                                                   const QString& tail, const QVariantList& values) {
-  const QString statement = statementOnSavedQuery(head, saved, tail);
   std::unique_ptr<archive::RowReader> reader;
   // Only the construction is guarded: an error raised later, while rows are read, needs a
   // ShowingRefusal of its own.
-  ShowingRefusal([&] { reader = std::make_unique<archive::RowReader>(ConnessioneLettura, statement, values); });
+  runOnSavedQuery(head, saved, tail, [&](const QString& statement) {
+    reader = std::make_unique<archive::RowReader>(ConnessioneLettura, statement, values);
+  });
   return reader;
 }
 
